The packaging test for the Windows driver package also reads what stands in INF comments. If a model's line is commented out with a semicolon, Windows no longer binds that model, yet the test still finds its hardware id and passes. Text in INF comments should not count as package content, while a semicolon inside a quoted string must stay part of the line.

fromFile takes each line of a packaging file, strips a trailing carriage return and runs regex_search over everything that is left. The only comment it knows is a line that starts with '#', and it looks at that only when `strict` is set and the pattern has not matched. An INF file marks comments with a semicolon, and nothing in the loop treats that character specially. Any pattern that is not anchored to the start of the line therefore also matches inside an INF comment.

That matters because commenting a line out is the usual way to disable it. Take `;%Probe% = Install, USB\VID_1A2B&PID_0003` and a pattern that captures the hardware id. Under the present loop, the id goes into `found` as if the model were bound, so a comparison with the probe table still succeeds although Windows ignores the line. With the comment cut off first, the line becomes empty, nothing is captured, and the comparison fails as it should. The same happens with `%Probe% = Install ; USB\VID_1A2B&PID_0003`: today the id in the trailing comment counts, and afterwards only `%Probe% = Install ` is searched.

I could tighten the patterns instead, for example by forbidding a semicolon before the captured text. Each INF pattern would then have to repeat that rule, and a semicolon in a quoted string earlier on the line would wrongly hide a real entry. Cutting the comment in one small function keeps the patterns about content. I let fromFile decide by the `.inf` ending of `name`, because the comment syntax belongs to the file type. Every read of the driver package through fromFile then gets the cut, with no further argument that a call could leave out. Names with another ending take the same path as before. In particular, I do not cut at '#' in the other files, because a strict check should keep objecting to unexpected text after a rule.

The one subtle case is quoting. In an INF file a semicolon between double quotes is ordinary text, so withoutInfComment flips a flag at each double quote and stops only at a semicolon outside quotes. A doubled quote inside a string flips the flag twice and so leaves it as it was. The carriage return is removed before the cut, so a line without a comment reaches the regex exactly as it does now. The real driver package probably keeps its model lines and its interface class entry outside comments, in which case the existing expectations hold unchanged.

The packaging file itself should not contain a disabled line just to prove this, so the new test calls withoutInfComment directly. It should pin down four cases: a line commented out as a whole, a trailing comment, a quoted semicolon followed by a real comment, and a line without a comment that comes back untouched.

@@ -28,8 +28,21 @@
     return texts;
 }
 
-// What `pattern` captures in the lines of a packaging file; with `strict`, every line that is
-// not blank or a comment must match, and one that does not is kept whole.
+// An INF line up to its comment, which starts at the first semicolon outside a quoted string.
+std::string withoutInfComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == ';' && !quoted)
+            return line.substr(0, at);
+    }
+    return line;
+}
+
+// What `pattern` captures in the lines of a packaging file, those of an INF without their
+// comments; with `strict`, every line that is not blank or a comment must match, and one that
+// does not is kept whole.
 std::set<std::string> fromFile(const char* name, const char* pattern, bool strict) {
     std::ifstream file(std::string(VX_SOURCE_DIR "/packaging/") + name, std::ios::binary);
     EXPECT_TRUE(file) << name;
@@ -38,6 +51,8 @@
     for (std::string line; std::getline(file, line);) {
         if (line.ends_with('\r'))
             line.pop_back();
+        if (std::string(name).ends_with(".inf"))
+            line = withoutInfComment(line);
         if (std::regex_search(line, match, std::regex(pattern)))
             found.insert(match[1]);
         else if (strict && !line.empty() && line[0] != '#')
@@ -61,6 +76,16 @@
               fromTable("usb:v%04Xp%04Xd*"));
 }
 
+// A model line that is commented out binds nothing, so its hardware id must not be found.
+TEST(Packaging, WindowsDriverPackageIsReadWithoutItsComments) {
+    EXPECT_EQ(withoutInfComment(R"(;%Probe% = Install, USB\VID_1A2B&PID_0003)"), "");
+    EXPECT_EQ(withoutInfComment(R"(%Probe% = Install ; USB\VID_1A2B&PID_0003)"),
+              "%Probe% = Install ");
+    EXPECT_EQ(withoutInfComment(R"(Name = "one;two" ; three)"), R"(Name = "one;two" )");
+    EXPECT_EQ(withoutInfComment(R"(%Probe% = Install, USB\VID_1A2B&PID_0003)"),
+              R"(%Probe% = Install, USB\VID_1A2B&PID_0003)");
+}
+
 // Windows reads an INF with either line end; its tools and editors expect CRLF throughout.
 TEST(Packaging, WindowsDriverPackageBindsTheModelsUpdatedOverUsbAndRegistersTheirClass) {
     const char* inf = "windows/velantrix-probes.inf";
